The look-at tests leave some of what drives the IK pass unchecked. The head weight is 1 in every case, no case uses an overall weight between 0 and 1, and the looking component sets a target on every call. So a look that lingers after a pass stops asking for it would go unnoticed. Culling is checked only for an unseen animator that still updates its state. Please cover head weight 0, a half weight, a pass that sets nothing, the other culling modes, becoming visible again, and a disabled animator. Existing checks must stay as strict as they are.

The test component `Looker` is where the gap starts. It has a `head` field that begins at 1 and is passed to `SetLookAtWeight`, but the case table has no column for it and the loop copies only `weight`, `body` and `clamp`. An animator that ignored the head weight altogether would therefore pass every row. The overall weight is also only ever 1 or 0, so nothing distinguishes a proportional weight from one that acts as a switch.

The second gap is in `OnAnimatorIK`. It always calls `SetLookAtPosition` and `SetLookAtWeight`, so the animator gets fresh values on each call. The contract of `AnimatorIkPass` says the look-at starts each pass at weight 0, so a pass that sets nothing turns nothing. If the weight carried over from the previous frame instead, a soldier would keep staring at an old target, and these tests would not notice. I give `Looker` a `looks` flag, true by default, and return early when it is false. The return comes after `calls` and `layer` are recorded, so the counts still mean that the pass was invoked, whether or not it asked for a look.

For the head weight I add a `head` member at the end of `Case`, with a default of 1. Putting it beside `body` would read slightly better, but it would mean rewriting every existing row just to repeat the value 1. With the default, those rows keep the weight that `Looker` already uses, and only the new row names another one. The loop copies `k.head` into the component next to the other weights.

The new row uses a target 60 degrees to the side, weight 1, body 0, clamp 0.5 and head 0. The same inputs with head 1 are the first row of the table, which expects the head to look straight at the target. With head 0, neither the chest nor the head has a share of the turn, so the row expects a head turn of 0 within the existing tolerance of 1 degree and an unmoved chest. I do not add a row with head weight 0 and a body weight above 0. The chest would then carry the head by an amount that depends on how the spine shares the turn, and I would have to guess a number.

The weight between 0 and 1 and the pass that sets nothing belong together in a separate test, because they are about one soldier changing from frame to frame. The table makes a new pair of soldiers for each row, so it cannot show that something is left over. The new test keeps one pair and takes it through four steps: full weight, half weight, nothing set, and full weight again. Each step runs one frame and measures the angle between the two heads.

The bounds are deliberate. At full weight the target is 60 degrees to the side, so I accept a turn between 50 and 65 degrees; any pitch of the head makes the angle between the two forward vectors a little smaller than the yaw. At half weight I accept 10 to 50 degrees. The simple answer would be 30, but the turn is shared between neck and head, and I still have to check how the weight is split between them. What matters here is that half a weight gives a real turn that is less than the full one. An animator treating any positive weight as 1 would land near 60 and fail.

In the step that sets nothing, the turn has to be at most 0.1 degrees. `weight` is left at 1 there on purpose, so that only the early return makes the difference. If the animator remembered the half weight from the step before, the head would still be turned by at least 10 degrees or so, and the check would fail. The tolerance is not zero because an angle computed from a float dot product close to 1 is probably a little noisy. The last step shows that an idle pass does not switch the look-at off for good.

Both tests need a target placed relative to the plain soldier's head. The loop currently works this out inline: a direction from yaw and pitch, 60 m from the head, moved 50 m along x to the looking soldier. I move the direction and distance into a fixture helper, `PointFromHead`, and leave the 50 m offset with the callers, since that is about where they place the second soldier. The additions happen in a different order, which can change only the last float digits, far below the tolerance of 1 degree.

The culling test stops after showing that five unseen frames under `CullUpdateTransforms` leave the count at 5. I continue with the same animator. Made visible again, it should run five more passes and reach 10. Unseen with `CullCompletely` it should stay at 10, because that mode runs nothing. Unseen with `AlwaysAnimate` it should reach 15, which shows that visibility alone does not stop the pass.

The last step disables the animator while it is still in `AlwaysAnimate`, so culling cannot be the reason the count holds at 15. Only enabled animators are updated, so five more frames must add no calls. I considered a table for these modes, but the running count in one sequence also catches a pass that is postponed and then made up later, which resetting the counter for each row could hide.

All of this stays within the tests and uses the animator's public interface. The existing expectations keep their values and tolerances, and the existing rows still run with a head weight of 1. The main risk is a bound that is too tight for the real pose, so I keep exact numbers for call counts and ranges for partial turns.

@@ -15,11 +15,13 @@
 public:
     Vec3 target{0};
     float weight = 1, body = 0, head = 1, clamp = 0.5f;
+    bool looks = true;  // false: the pass runs but sets no look-at
     int calls = 0;
     int layer = -1;
     void OnAnimatorIK(Animator& a, int layerIndex) override {
         ++calls;
         layer = layerIndex;
+        if (!looks) return;
         a.SetLookAtPosition(target);
         a.SetLookAtWeight(weight, body, head, 0.0f, clamp);
     }
@@ -36,6 +38,13 @@
         return *a;
     }
     static Vec3 Forward(Animator& a, B bone) { return a.GetBoneTransform(bone)->Forward(); }
+    // A point 60 m from the head, `yaw` and `pitch` degrees off where it faces.
+    static Vec3 PointFromHead(Animator& a, float yaw, float pitch) {
+        Transform& head = *a.GetBoneTransform(B::Head);
+        Vec3 dir =
+            math::AngleAxis(yaw, math::UP) * (math::AngleAxis(pitch, head.Right()) * head.Forward());
+        return head.Position() + dir * 60.0f;
+    }
 };
 }  // namespace
 
@@ -47,6 +56,7 @@
         bool reaches;  // ends looking straight at it
         float turn;    // else the expected head turn, degrees
         bool chestTurns;
+        float head = 1;  // head weight
     };
     const Case cases[] = {
         {"right, within the clamp", 60, 0, 1, 0, 0.5f, true, 0, false},
@@ -55,6 +65,7 @@
         {"clamped to (1 - 0.8) x 180", 60, 0, 1, 0, 0.8f, false, 36, false},
         {"weight 0", 60, 0, 0, 0, 0.5f, false, 0, false},
         {"fully clamped", 60, 0, 1, 0, 1.0f, false, 0, false},
+        {"head weight 0", 60, 0, 1, 0, 0.5f, false, 0, false, 0},
         {"with the body", 50, 0, 1, 0.5f, 0.5f, true, 0, true},
     };
     float x = 0;
@@ -65,13 +76,11 @@
         looker->weight = k.weight;
         looker->body = k.body;
         looker->clamp = k.clamp;
+        looker->head = k.head;
         x += 100;
-        // A point 60 m off in the chosen direction from the plain head.
+        // Chosen from the plain head, then moved over to the looking soldier.
         Frames(1);
-        Transform& head = *plain.GetBoneTransform(B::Head);
-        Vec3 dir =
-            math::AngleAxis(k.yaw, math::UP) * (math::AngleAxis(k.pitch, head.Right()) * head.Forward());
-        looker->target = head.Position() + Vec3(50, 0, 0) + dir * 60.0f;
+        looker->target = PointFromHead(plain, k.yaw, k.pitch) + Vec3(50, 0, 0);
         Frames(1);
 
         Vec3 before = Forward(plain, B::Head), after = Forward(looking, B::Head);
@@ -90,6 +99,35 @@
     }
 }
 
+TEST_F(LookAtTest, HeadFollowsOnlyWhatTheLatestPassSet) {
+    Animator& plain = Soldier({0, 0, 0});
+    Looker* looker = nullptr;
+    Animator& looking = Soldier({50, 0, 0}, &looker);
+    Frames(1);
+    looker->target = PointFromHead(plain, 60, 0) + Vec3(50, 0, 0);
+
+    struct Step {
+        const char* what;
+        bool looks;
+        float weight;
+        float least, most;  // head turn, degrees
+    };
+    const Step steps[] = {
+        {"full weight", true, 1, 50, 65},
+        {"half weight", true, 0.5f, 10, 50},
+        {"nothing set", false, 1, 0, 0.1f},
+        {"full weight again", true, 1, 50, 65},
+    };
+    for (const Step& s : steps) {
+        looker->looks = s.looks;
+        looker->weight = s.weight;
+        Frames(1);
+        float turn = math::Angle(Forward(plain, B::Head), Forward(looking, B::Head));
+        EXPECT_GE(turn, s.least) << s.what;
+        EXPECT_LE(turn, s.most) << s.what;
+    }
+}
+
 TEST_F(LookAtTest, PassRunsOncePerAnimatedFrameOnTheBaseLayer) {
     Looker* looker = nullptr;
     Animator& a = Soldier({0, 0, 0}, &looker);
@@ -102,4 +140,23 @@
     a.SetVisible(false);
     Frames(5);
     EXPECT_EQ(looker->calls, 5);
+
+    // Seen again: the pass comes back with the pose.
+    a.SetVisible(true);
+    Frames(5);
+    EXPECT_EQ(looker->calls, 10);
+
+    // Unseen: culled completely it stops too, always animated it goes on.
+    a.SetVisible(false);
+    a.cullingMode = Animator::CullingMode::CullCompletely;
+    Frames(5);
+    EXPECT_EQ(looker->calls, 10);
+    a.cullingMode = Animator::CullingMode::AlwaysAnimate;
+    Frames(5);
+    EXPECT_EQ(looker->calls, 15);
+
+    // A disabled animator is not updated, whatever its culling mode.
+    a.SetEnabled(false);
+    Frames(5);
+    EXPECT_EQ(looker->calls, 15);
 }
